The helper objects that watch a form's or control's widget (for resizes, for an outer size set while hidden, and for clicks) each carry their own copy of the same plumbing. Each attaches itself to the widget and checks that an event belongs to it, and each has a hand-written child scan to keep it to one per widget. The scans are already written in three different ways. State these rules once, so that the helpers cannot drift apart and each contains only its own behaviour. Resize, sizing and click behaviour must stay exactly as it is today.

Three small QObject classes here do the same kind of job: ResizeFilter, PendingOuterSize and ClickFilter. Each one is constructed with a QWidget as its parent, calls installEventFilter on that widget, and starts its eventFilter by comparing the received object with parent(). After that check the three differ: one runs a Resize handler, one corrects a client size on Show, and one turns a mouse release into FireClick. The common part is repeated in full in each class.

The rule of one helper per widget is repeated too, and here the copies have already diverged. PendingOuterSize::For returns the first child that dynamic_cast accepts, or creates one. OnFormResize runs through the children without stopping, so it keeps the last match, and then creates a filter if it found none. EnableClickEvents returns early on a match and otherwise constructs a ClickFilter. All three mean "find it or make it", but a reader has to work that out from three different loops.

None of this gives a wrong result today. The first and the last match are the same object as long as a widget has at most one helper of each kind, and these loops exist to ensure that. The cost is in maintenance: a fourth helper would copy the constructor, the parent() check and one of the scans, and leaving out the scan would make a handler run twice per event. That is reason enough to write the rule in one place.

I split the shared part into two pieces. WidgetFilter is a base class whose constructor parents the object and installs the filter, and whose eventFilter makes the parent() comparison before it calls a virtual OnEvent with the widget as a reference. FilterOf is a function template that scans the children for a given filter type and constructs one when there is none. The derived classes then contain only their state and their reaction to one event type.

I consider extracting only the child scan, since that is the most visible repetition. It would leave the installEventFilter call and the parent() check in each class, along with the static_cast of parent() to QWidget in two of them. The scan and the parenting also depend on each other, because the scan finds a helper only if its constructor made it a child of the widget. Keeping both next to each other makes that dependency clear.

I also consider the opposite, a single filter class with a std::function per event type. It would need fewer classes, but PendingOuterSize has two integers of state that SetFormWidth and SetFormHeight write to directly, and the other two hold a Form or a Control pointer. Putting all of that behind one type would mix three unrelated lifetimes of data. The filter described as application-wide, right after PendingOuterSize, is a different case because it does not belong to one widget, so I leave it out of the base class.

FilterOf takes the extra constructor arguments after the widget and uses them only when it creates an object. That matches what happens now. A second OnFormResize call keeps the ResizeFilter with its original Form pointer and replaces the handler, and a second EnableClickEvents call leaves the existing ClickFilter with its original Control. The comment on the template says that the arguments are ignored for an existing filter, because a future caller could otherwise expect them to be applied.

The order of construction deserves a check, because the base class now installs the filter before the derived members are initialised. The present constructors of ResizeFilter and ClickFilter initialise their pointer first and install the filter in the body. Installing a filter does not itself deliver an event to it, and initialising a raw pointer, an empty std::function or two integers cannot start event delivery either. So OnEvent cannot run on a half-built object, and the pure virtual function is never reached from the constructor.

Take a hidden form that gets SetFormHeight with 8850 twips, a value the product form does pass. At 15 twips per pixel that is 590 pixels. Today PendingOuterSize::For(w).height becomes 590, and on Show, if the frame adds 30 pixels, fh is 30 and the client height becomes 560, while width is still -1, so the current width is kept. With FilterOf<PendingOuterSize>(w) the same member receives 590, and OnEvent performs the same subtraction with the same result of 560. Afterwards both members are reset to -1.

The minimized or maximized case stays as it is too. The size correction remains inside the windowState test, and the reset of width and height stays outside it, so a pending size is still discarded when the window first shows maximized. I keep the nesting of that block, because flattening it would save one level of indentation and make it harder to see that only the access to the widget has changed.

For clicks, take a label that is passed to EnableClickEvents twice. The first call creates one ClickFilter. Today the second call returns from inside the loop, and under the new code FilterOf returns the existing object and its result is not used. A left-button release inside the rect of the enabled widget then calls FireClick once and returns true, so the widget does not see the release. A right-button release fails the button test, returns false, and reaches the widget as before.

The return value matters because the base class now passes it on. WidgetFilter::eventFilter returns false for any object other than the parent and otherwise returns whatever OnEvent returned. ResizeFilter and PendingOuterSize still return false, so resize and show processing continues in the widget. I mark the base eventFilter as final, so that a later helper cannot bypass the parent() check by overriding the wrong function.

Nothing changes for callers. OnFormResize, SetFormWidth, SetFormHeight and EnableClickEvents keep their signatures, and OnFormResize still makes the form sizable after it stores the handler. The private constructor of PendingOuterSize has to become accessible, because FilterOf constructs it from outside the class. I inherit the base constructor for that. The class is local to this source file, so the wider access exposes nothing to the rest of the program.

Tests should pin down behaviour rather than the helper types, which other sources cannot name. One should call OnFormResize twice and check that a resize runs only the second handler, once. Another should call EnableClickEvents twice and check that one left release gives one Click and that a right release gives none. A third should set an outer width and height on a hidden form, show it, and compare the FormWidth and FormHeight results. All three should hold before and after this refactoring.

@@ -106,16 +106,41 @@
   return m;
 }
 
-// Runs a form's Resize handler after each resize of the widget it filters. It is a child of that
-// widget, so it is destroyed with it.
-class ResizeFilter : public QObject {
+// Base of the helpers that watch one widget. A helper is a child of its widget, so it is destroyed
+// with it and FilterOf can find it again.
+class WidgetFilter : public QObject {
  public:
-  ResizeFilter(QWidget* w, Form* f) : QObject(w), form_(f) { w->installEventFilter(this); }
+  explicit WidgetFilter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+ protected:
+  // Sees each event of the watched widget before the widget does. Returning true consumes the
+  // event; returning false lets the widget process it normally.
+  virtual bool OnEvent(QWidget& w, QEvent* e) = 0;
+
+  bool eventFilter(QObject* o, QEvent* e) final {
+    return o == parent() && OnEvent(*static_cast<QWidget*>(parent()), e);
+  }
+};
+
+// Returns the widget's filter of type T, or creates it when the widget has none, so each type
+// exists at most once per widget. The arguments after the widget go to the constructor of a new
+// filter; they are ignored when the filter exists already.
+template <typename T, typename... Args>
+T& FilterOf(QWidget& w, Args... args) {
+  for (QObject* child : w.children())
+    if (auto* f = dynamic_cast<T*>(child)) return *f;
+  return *new T(&w, args...);
+}
+
+// Runs a form's Resize handler after each resize of the widget it filters.
+class ResizeFilter : public WidgetFilter {
+ public:
+  ResizeFilter(QWidget* w, Form* f) : WidgetFilter(w), form_(f) {}
   std::function<void()> handler;
 
  protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == parent() && e->type() == QEvent::Resize && handler && FormIsLive(form_)) {
+  bool OnEvent(QWidget&, QEvent* e) override {
+    if (e->type() == QEvent::Resize && handler && FormIsLive(form_)) {
       CallbackScope scope;
       // The handler is copied before the call, so that OnFormResize replacing it from inside the
       // handler does not destroy the function object that is running.
@@ -132,42 +157,32 @@
 
 // An outer size given while the window was hidden: its frame is known only once it shows, so the
 // client size is corrected then.
-class PendingOuterSize : public QObject {
+class PendingOuterSize : public WidgetFilter {
  public:
-  // Returns the widget's existing instance or creates one that is parented to and filters the
-  // widget, so a width and a height set while hidden accumulate in one object.
-  static PendingOuterSize& For(QWidget& w) {
-    for (QObject* child : w.children())
-      if (auto* p = dynamic_cast<PendingOuterSize*>(child)) return *p;
-    return *new PendingOuterSize(&w);
-  }
-  // Outer sizes in pixels. -1 means not given, so only the dimensions set while hidden are
-  // corrected.
+  using WidgetFilter::WidgetFilter;
+  // Outer sizes in pixels; a width and a height set while hidden accumulate here. -1 means not
+  // given, so only the dimensions set while hidden are corrected.
   int width = -1, height = -1;
 
  protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == parent() && e->type() == QEvent::Show) {
-      auto* w = static_cast<QWidget*>(parent());
+  bool OnEvent(QWidget& w, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
       // A minimized or maximized window keeps its size, but the pending values are still
       // discarded.
-      if (!(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+      if (!(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         // The frame thickness is the frame geometry minus the client size, known now that the
         // window is shown. For example, an outer width of 400 with a 16-pixel frame gives a client
         // width of 384, never less than 1.
-        int fw = w->frameGeometry().width() - w->width();
-        int fh = w->frameGeometry().height() - w->height();
-        ResizeFormWindow(*w, width > 0 ? std::max(1, width - fw) : w->width(),
-                         height > 0 ? std::max(1, height - fh) : w->height());
+        int fw = w.frameGeometry().width() - w.width();
+        int fh = w.frameGeometry().height() - w.height();
+        ResizeFormWindow(w, width > 0 ? std::max(1, width - fw) : w.width(),
+                         height > 0 ? std::max(1, height - fh) : w.height());
       }
       // Cleared after each show, so later shows do not reapply a stale size.
       width = height = -1;
     }
     return false;
   }
-
- private:
-  explicit PendingOuterSize(QWidget* w) : QObject(w) { w->installEventFilter(this); }
 };
 
 // One application-wide filter: a key event is previewed once, when it reaches its first receiver.
@@ -298,24 +313,20 @@
   // for PendingOuterSize to correct when the window shows.
   int frame = w.frameGeometry().width() - w.width();
   ResizeFormWindow(w, std::max(1, TwipsToPixels(twips) - frame), w.height());
-  if (!w.isVisible()) PendingOuterSize::For(w).width = TwipsToPixels(twips);
+  if (!w.isVisible()) FilterOf<PendingOuterSize>(w).width = TwipsToPixels(twips);
 }
 void SetFormHeight(Form& form, int twips) {
   CheckSizable(form);
   QWidget& w = WidgetOf(form);
   int frame = w.frameGeometry().height() - w.height();
   ResizeFormWindow(w, w.width(), std::max(1, TwipsToPixels(twips) - frame));
-  if (!w.isVisible()) PendingOuterSize::For(w).height = TwipsToPixels(twips);
+  if (!w.isVisible()) FilterOf<PendingOuterSize>(w).height = TwipsToPixels(twips);
 }
 
 void OnFormResize(Form& form, std::function<void()> handler) {
   QWidget& w = WidgetOf(form);
-  ResizeFilter* f = nullptr;
   // Reuses an existing ResizeFilter, so a second call only replaces the handler.
-  for (QObject* child : w.children())
-    if (auto* r = dynamic_cast<ResizeFilter*>(child)) f = r;
-  if (!f) f = new ResizeFilter(&w, &form);
-  f->handler = std::move(handler);
+  FilterOf<ResizeFilter>(w, &form).handler = std::move(handler);
   SetFormSizable(w, true);  // a form that lays itself out again when resized can be resized
 }
 
@@ -443,18 +454,17 @@
 }
 
 namespace {
-class ClickFilter : public QObject {
+class ClickFilter : public WidgetFilter {
  public:
-  ClickFilter(QWidget* w, Control* c) : QObject(w), control_(c) { w->installEventFilter(this); }
+  ClickFilter(QWidget* w, Control* c) : WidgetFilter(w), control_(c) {}
 
  protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == parent() && e->type() == QEvent::MouseButtonRelease) {
+  bool OnEvent(QWidget& w, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(e);
-      auto* w = static_cast<QWidget*>(parent());
       // A click is a left-button release inside the rect of an enabled widget. The release is
       // consumed after FireClick, so the widget does not handle it itself.
-      if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()) && w->isEnabled()) {
+      if (me->button() == Qt::LeftButton && w.rect().contains(me->position().toPoint()) && w.isEnabled()) {
         CallbackScope scope;
         control_->FireClick();
         return true;
@@ -472,9 +482,7 @@
   QWidget* w = control.widget();
   if (!w) return;
   // At most one ClickFilter per widget, and a control with no widget gets none.
-  for (QObject* child : w->children())
-    if (dynamic_cast<ClickFilter*>(child)) return;
-  new ClickFilter(w, &control);
+  FilterOf<ClickFilter>(*w, &control);
 }
 
 void SetControlMousePointer(Control& control, int pointer) {
